When the engine test helpers cannot do their own part, the fault is hidden or looks like an engine fault. A failed probe pipe reads as if the engine had consumed standard input, an unwritten input file goes unnoticed, a call that throws leaves console capture open, and an `EngineFolder` that cannot return to the previous folder kills the test program. Setup failures in `StdinProbe`, `EngineFolder` and its `Write` should stop the test at the failing step with the reason. Failed restores should count as test failures. Console capture should end even when the call throws.

These helpers change process-wide state and write the files that the engine reads, so every engine test that uses them rests on them having worked. At present several of their steps can fail without saying so. The test then goes on and fails later on an engine assertion, or the whole program dies. What I want is that a failure of the harness is reported as one, at the step where it happens.

`StdinProbe` is the clearest case. If `pipe` fails, the constructor returns and `readEnd_` stays at -1. The engine call then runs on the real standard input, which on a terminal could even block if the engine did read it. Afterwards `Untouched` calls `read` on descriptor -1, gets -1 and returns false. Callers assert that `Untouched` is true, so the test claims that the engine read standard input when in fact there was no probe at all.

With concrete values: suppose the process has used up its descriptors. Today `pipe` returns -1, `got` is -1 instead of 2, and the only output is a failed expectation about `Untouched`. With the new constructor the test ends with a `std::system_error` whose text starts with `StdinProbe: pipe`, followed by the system's message, which on Linux is "Too many open files". The engine call is not reached.

The same constructor has two quieter defects. When `write` fails it returns without closing either end of the pipe, so both descriptors leak. When `dup(0)` fails, `saved_` is -1 but `dup2` still replaces standard input, and the destructor then skips the restore because of its `saved_ >= 0` test. Every later test in the process would inherit an exhausted pipe as standard input.

A constructor that throws does not get its destructor run, so throwing at each step means that the cleanup has to live elsewhere. I use a small owning class for a descriptor, local to this source. It closes on scope exit unless it is released. The constructor releases the saved descriptor and the read end into the members only after every step has succeeded, so a live `StdinProbe` always holds both. The destructor therefore no longer needs its two sign tests.

I considered reporting with `ADD_FAILURE` and carrying on, which is a smaller change. It would put the cause in the log, but the engine would still run against the wrong input and add misleading failures after the real one. Throwing fits better, because googletest by default turns an exception in a test body into a failure that carries the exception's text. `EngineFolder` already behaves like this when a filesystem call in its constructor throws. Checking a status in each test is no alternative, since the class declares no accessor for one and the header stays as it is.

Destructors are different, because an exception that leaves one calls `std::terminate`. The comment in `~EngineFolder` promises that it never throws, but only `remove_all` takes an error code there. The call to `current_path(previous_)` is the throwing overload. So the promise is false whenever the previous folder cannot be made current, for example when it is gone.

An example is two overlapping folders, where A is created first and B second, so that B's `previous_` is A. If A is destroyed first, its folder is removed. When B is destroyed, `current_path` throws inside the destructor and the whole test program ends, taking the remaining tests with it. With the error-code overload, B adds one test failure that names the missing folder and gives the reason. It then moves to the parent of its own folder before removing that folder, so the next `EngineFolder` can still ask for a valid current folder.

The constructor of `EngineFolder` needs two corrections. `create_directories` does not fail when the folder already exists, and its result is ignored, so a name clash would let two running tests share one folder. The random name makes that unlikely but not impossible. `create_directory` returns false for an existing folder, so I draw another name in that case, with a limit of 8 attempts so that a broken random source cannot loop forever. The other correction is for a new folder that cannot be made current: it is removed before the exception goes out, since the destructor will not run.

`Write` streams into a temporary `std::ofstream` and never looks at its state. Given a name such as `sub/PAVE.DAT` with no `sub` folder, the stream fails to open, nothing is written and the function returns normally. The engine would then probably report a missing input file, which reads like a defect in the engine. I name the stream, close it and check it after the close, because an error such as a full disk may only show when the buffer is flushed. The same call then throws a `std::runtime_error` with the full path.

`CaptureConsole` opens googletest's capture and closes it only on the normal path. If `call` throws, standard output stays redirected, so googletest's own message about the exception goes into the capture and is lost from the console. The next `CaptureStdout` then aborts the program, because only one capture may be open at a time. I catch the exception, close the capture, print what had been captured to the real standard output and rethrow. The caller still gets the same exception, and the partial text is often the best hint about where the call stopped.

Some silence should stay. Removal errors in `~EngineFolder` remain ignored, because a leftover temporary folder does not make a result wrong, and a test that changes permissions in its folder should not fail for that. `Read` is documented to return an empty string for a missing file, and callers may depend on that, so I do not touch it. `Untouched` still returns false when its `read` fails, but it now also adds a failure with the system's reason, so this case can be told from a consumed line.

Where every step succeeds, callers get what they get now: the probe holds the same two bytes, the folder name has the same form, `Write` produces the same bytes, and `CaptureConsole` returns the same text. One unusual start also has to keep working, namely a process whose descriptor 0 is closed. `pipe` then hands out 0 as the read end, `dup(0)` succeeds on it, and `dup2(0, 0)` does nothing. The order of the steps is unchanged, so this behaves as before.

The tests worth having for the helpers follow from these cases. Writing to a name inside a missing folder should throw. A `CaptureConsole` whose call prints and then throws should pass the exception on, and a second `CaptureConsole` should work afterwards. Destroying two `EngineFolder` objects in the wrong order should give a nonfatal failure and leave an existing current folder. The failing `pipe` can be provoked by lowering the descriptor limit, but that affects the whole process, so I would give it a process of its own.

@@ -4,18 +4,25 @@
  * lifetime. RunCall writes PAVE.DAT there and captures standard output during the call, then reads
  * the three output files back as text and as number rows. StdinProbe and EngineFolder change
  * process-wide state (standard input and the current folder), so their lifetimes should nest
- * rather than overlap.
+ * rather than overlap. Their constructors and EngineFolder::Write throw at the step that fails, so
+ * no engine call runs on a broken setup. Their destructors must not throw, so state that cannot be
+ * restored is added as a test failure instead.
  */
 #include "engine_test_support.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "pave_dat.h"
 
@@ -57,26 +64,53 @@
   return reinterpret_cast<FortdllEntry>(dlsym(library, "FORTDLL"));
 }
 
-EngineFolder::EngineFolder() : previous_(std::filesystem::current_path()) {
+namespace {
+constexpr int kFolderAttempts = 8;
+
+// Creates a folder that did not exist before and returns its path.
+std::filesystem::path CreateFreshFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   std::random_device seed;
-  // Two random values in the name make clashes between concurrently running tests unlikely.
-  dir_ = std::filesystem::temp_directory_path() / ("calcore_test_" + std::to_string(seed()) + std::to_string(seed()));
-  std::filesystem::create_directories(dir_);
-  std::filesystem::current_path(dir_);
-}
-
-EngineFolder::~EngineFolder() {
-  // The previous folder is restored first, and removal errors are swallowed so the destructor
-  // never throws.
-  std::filesystem::current_path(previous_);
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    // Two random values in the name make clashes between concurrently running tests unlikely. If
+    // one happens, create_directory returns false and another name is drawn.
+    const auto dir = parent / ("calcore_test_" + std::to_string(seed()) + std::to_string(seed()));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+  throw std::runtime_error("no unused test folder name found in " + parent.string());
+}
+}  // namespace
+
+EngineFolder::EngineFolder() : previous_(std::filesystem::current_path()), dir_(CreateFreshFolder()) {
+  std::error_code failed;
+  std::filesystem::current_path(dir_, failed);
+  if (!failed) return;
+  // The destructor does not run after a throw from here, so the new folder is removed first.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
+  throw std::filesystem::filesystem_error("the test folder could not be made current", dir_, failed);
+}
+
+EngineFolder::~EngineFolder() {
+  // The previous folder is restored first. Every call takes an error code, so the destructor never
+  // throws; a failed restore fails the test, while removal errors are swallowed.
+  std::error_code failed, ignored;
+  std::filesystem::current_path(previous_, failed);
+  if (failed) {
+    ADD_FAILURE() << "could not return to the folder " << previous_.string() << ": " << failed.message();
+    // Later tests must not start in the folder that is removed below.
+    std::filesystem::current_path(dir_.parent_path(), ignored);
+  }
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 void EngineFolder::Write(const std::string& name, const std::string& content) const {
-  // The temporary stream closes at the end of this statement, so the file is complete before any
-  // call reads it.
-  std::ofstream(dir_ / name, std::ios::binary) << content;
+  // The stream is closed before the check, so the file is complete before any call reads it and an
+  // error of the last flush counts too.
+  std::ofstream out(dir_ / name, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + (dir_ / name).string());
 }
 
 std::string EngineFolder::Read(const std::string& name) const {
@@ -99,27 +133,55 @@
 
 namespace {
 constexpr char kProbeLine[] = "x\n";
-}
+
+// A file descriptor that is closed at the end of its scope unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends the test at the system call that failed, with the reason that errno holds.
+[[noreturn]] void ThrowProbeError(const char* step) {
+  const int reason = errno;  // read before the string below can change it
+  throw std::system_error(reason, std::generic_category(), std::string("StdinProbe: ") + step);
+}
+}  // namespace
 
 StdinProbe::StdinProbe() {
   int ends[2];
-  if (pipe(ends) != 0) return;
+  if (pipe(ends) != 0) ThrowProbeError("pipe");
+  Descriptor readEnd(ends[0]), writeEnd(ends[1]);
   // The line is written and the write end closed before the swap, so a reader sees the line, then
-  // end of file, and never blocks. If pipe or write fails, saved_ stays -1 and standard input is
-  // left as it was.
-  if (write(ends[1], kProbeLine, sizeof kProbeLine - 1) < 0) return;
-  close(ends[1]);
-  saved_ = dup(0);
-  dup2(ends[0], 0);
-  readEnd_ = ends[0];
+  // end of file, and never blocks. If a step fails, standard input is left as it was and the
+  // descriptors opened so far are closed.
+  if (write(writeEnd.get(), kProbeLine, sizeof kProbeLine - 1) < 0) ThrowProbeError("write");
+  writeEnd.Close();
+  Descriptor saved(dup(0));
+  if (saved.get() < 0) ThrowProbeError("dup");
+  if (dup2(readEnd.get(), 0) < 0) ThrowProbeError("dup2");
+  saved_ = saved.Release();
+  readEnd_ = readEnd.Release();
 }
 
 StdinProbe::~StdinProbe() {
-  if (saved_ >= 0) {
-    dup2(saved_, 0);
-    close(saved_);
-  }
-  if (readEnd_ >= 0) close(readEnd_);
+  // The constructor either set both descriptors or threw, so both are open here.
+  if (dup2(saved_, 0) < 0) {
+    ADD_FAILURE() << "standard input was not restored: " << std::generic_category().message(errno);
+  }
+  close(saved_);
+  close(readEnd_);
 }
 
 bool StdinProbe::Untouched() const {
@@ -128,12 +190,23 @@
   // the string ending after the two probe bytes.
   fcntl(readEnd_, F_SETFL, O_NONBLOCK);
   const ssize_t got = read(readEnd_, buffer, sizeof buffer);
+  // A failed read says nothing about the call under test, so it is reported on its own.
+  if (got < 0) {
+    ADD_FAILURE() << "the standard input probe could not be read: " << std::generic_category().message(errno);
+  }
   return got == ssize_t(sizeof kProbeLine - 1) && std::string(buffer) == kProbeLine;
 }
 
 std::string CaptureConsole(const std::function<void()>& call) {
   testing::internal::CaptureStdout();
-  call();
+  try {
+    call();
+  } catch (...) {
+    // Only one capture may be open at a time, so this one is closed before the exception goes on.
+    // What the call had printed is passed to the real standard output.
+    std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
 }
 
